The long comparison of the whole treatment against the device's summed-window smoothing covers a narrow case. Each of its channels runs in mode 3 with the integer format, each reading is in range, and the filters start once per configuration. A filter fault that shows only in another mode, in the float format, after a rejected reading or after a clear in mid-run would pass it. Extend the comparison to modes 1 to 10 in both formats, to cycles cut short by an out-of-range reading, and to a restart of the filters. Keep the present mode 3 check on exact counts.

The comparison in MatchesTheSummedWindowTreatment is the strongest check on the filters, because it follows sixteen random walks cycle by cycle against a model that adds the window up the slow way. It is narrow in what it feeds and what it reads, though. Every channel gets mode 3, the Cycle keeps its default integer format, each walk stays between 10 and 4090, and every cycle must return 1.

Three things therefore go unexercised over a long run. The first is the step from the smoothed value to the published cell in the other modes and in the float format. The second is a cycle that stops halfway at a bad reading, after which the channels no longer have the same number of readings behind them. The third is clear() on sixteen channels whose windows and rope counters are in full use.

The second case matters most to me. When treath_data returns 0, the channels before the bad reading have advanced and the others have not. If a bad reading leaked into a window, or a later channel advanced anyway, the damage would appear only in later averages. A test that looks at a single cycle with a window of one reading can hardly notice that.

For this, the model has to know about a whole cycle and not just one channel. I put the sixteen ReferenceChannel objects into a ReferenceTreatment whose step takes all the raw readings and stops at the first one above 4095. It returns how many channels it treated, so the test learns from the model where the published cells end. The smoothing in ReferenceChannel itself stays as it is.

The model leaves the rejected channel's own state alone as well. That follows from the contract of AverageWindow, which holds whole counts from 0 to 4095 and so has no place for a reading of 4096. I cannot prove from the header that no rope counter moves on a rejection, but it is very probably so, since the message comes right after the raw value in the debug output.

For the other modes I need an expected cell for each smoothed count. One option is to write the conversion formulas a second time in the test, in single precision and in the right order of operations. I reject that: it would repeat the arithmetic that the table of worked-out conversions probably pins already, and a mismatch would not tell me which side is wrong.

Instead I let the treatment publish every count without smoothing and use the result as a lookup table. The first readings after a start pass through unfiltered, as many as the window is long. With the window at WINDOW_MAX, which is 1024, and a new Treatment at each multiple of 1024, the sweep over 4096 counts never leaves the fill phase. The table then shows the conversion alone, and the long run tests that smoothing delivers the right count to it.

Mode 3 in the integer format must stay, because some modes hide the count. Mode 4 publishes only 0 or 1, and mode 5 publishes one fixed value outside its window, so a filter that is off by one would often pass there. I therefore drive three Cycle objects with the same raw readings: the present one in mode 3, one with modes 1 to 10 in the integer format, and the same modes in the float format. The costly window sums in the model are still done once per cycle for all three.

The modes are spread as n % 10 + 1, so channels 0 to 9 take modes 1 to 10 and channels 10 to 15 take modes 1 to 6 again. I leave mode 0 out on purpose, since it publishes 0 whatever the filters do. Each channel also gets its own factory and user offsets, for example 20 and -12 on channel 4, so that two channels in the same offset-taking mode generally publish different values for the same count.

As an example, take a cycle in which channel 5 reads 4096. Under the present lines this cannot happen, because the walks end at 4090, and a return of 0 would simply fail the assertion. Under the new lines reference.step returns 5, the run must return 0 with its message, channels 0 to 4 are compared with the model, and the cells from byte 20 on must equal what the acquisition left there. The next good cycle then compares channel 5 against a model that never took the 4096.

The clear needs care with the run length. With N at 1024 the present run has 3548 cycles, and placing a clear in the middle of it would shorten the stretch in which full windows wrap around. So I keep 2 * N + 1500 cycles before the clear and add N + 750 after it, which gives 5322 cycles for that window. For N at 20 the clear comes at cycle 1540 of 2310. In both cases the channels fill again and then go on through filtered readings.

Rejections come on average once in a hundred cycles, at a random channel and with a value from 4096 to 65535. They draw from their own generator, so the walks keep the seeds they have today. That rate leaves the great majority of cycles complete, while each configuration probably still meets a good number of rejections, both before and after the clear.

Each rejection prints to standard output, so the run has to be captured or the test log fills with messages. The capture, the return of 0 and the exact text already stand together in the out-of-range test, and three treatments now need the same sequence. I make it one helper on Cycle and use it in both places, with the same two expectations as before.

The checks should pin three things on every cycle. The mode 3 cells give the model's count exactly, the cells of the other two treatments equal the table entry for that count in all four bytes, and the cells from the first untreated channel on keep their bytes. On a complete cycle that last check covers slot C. Comparing whole cells also works in the integer format, which leaves bytes 2 and 3 alone, because the table comes from cells with the same starting bytes.

@@ -49,6 +49,12 @@
     int run() {
         if (!treatment) treatment = std::make_unique<Treatment>(st, filter, cal, options);
         return treatment->treath_data(cells);
+    }
+    // A cycle that meets a raw reading out of range: 0, and the one message.
+    void run_rejected() {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), " fuori range; ");
     }
     Slot cell(std::size_t n) const {
         Slot r{};
@@ -321,9 +327,7 @@
             p.raw[at] = bad;
             p.acquire();
             const auto before = p.cells;
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(p.run(), 0);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), " fuori range; ");
+            p.run_rejected();
             for (std::size_t n = 0; n < at; ++n)
                 EXPECT_EQ(slot_integer(p.cell(n)), 100 * static_cast<int>(n)) << n;
             EXPECT_TRUE(std::ranges::equal(std::span(p.cells).subspan(SLOT_SIZE * at),
@@ -514,6 +518,36 @@
     }
 };
 
+// The channels of slots A and B together, one acquisition cycle after the other.
+class ReferenceTreatment {
+  public:
+    ReferenceTreatment(int length, int gap, const std::array<int, 4>& limits)
+        : length_(length), gap_(gap), limits_(limits) {
+        clear();
+    }
+    void clear() { channels_.assign(TREATED, ReferenceChannel{SummedWindow(length_)}); }
+    // Treats the channels in order up to the first raw reading out of range, which changes
+    // neither its own channel's state nor that of the channels after it. Returns how many
+    // channels were treated.
+    std::size_t step(const std::array<int, TREATED>& raw) {
+        for (std::size_t n = 0; n < TREATED; ++n) {
+            if (raw[n] > 4095) return n;
+            const float v = channels_[n].step(static_cast<float>(raw[n]), gap_, limits_);
+            counts_[n] = static_cast<int>(v);
+        }
+        return TREATED;
+    }
+    // The smoothed value of a channel when it was last treated.
+    int count(std::size_t n) const { return counts_[n]; }
+
+  private:
+    int length_;
+    int gap_;
+    std::array<int, 4> limits_;
+    std::vector<ReferenceChannel> channels_;
+    std::array<int, TREATED> counts_{};
+};
+
 // Random walks of whole counts: small steps for the rope, jumps anywhere, stretches at the
 // ends of the scale.
 class Walk {
@@ -536,6 +570,36 @@
     std::mt19937 rng_;
     int low_, high_, v_;
 };
+
+// Modes 1..10 over the sixteen channels, each channel with offsets of its own.
+void all_modes(Cycle& p) {
+    for (std::size_t n = 0; n < TREATED; ++n) {
+        p.mode(static_cast<int>(n % 10) + 1, n);
+        p.st.channels_sl_offset[n] = 5 * static_cast<int>(n);
+        p.st.channels_user_offset[n] = -3 * static_cast<int>(n);
+    }
+}
+
+using Cells = std::array<Slot, TREATED>;
+
+// What the channels of all_modes publish for each count 0..4095. The first WINDOW_MAX readings
+// of a treatment pass unfiltered, so one started anew every WINDOW_MAX counts shows the
+// conversion alone.
+std::vector<Cells> published_by_count(bool float_format) {
+    Cycle p;
+    p.options.float_enabled = float_format;
+    p.filter.lungh_array_media = static_cast<int>(local::WINDOW_MAX);
+    all_modes(p);
+    std::vector<Cells> published(4096);
+    for (std::size_t v = 0; v < published.size(); ++v) {
+        if (v % local::WINDOW_MAX == 0) p.treatment.reset();
+        p.raw.fill(static_cast<int>(v));
+        p.acquire();
+        EXPECT_EQ(p.run(), 1) << v;
+        for (std::size_t n = 0; n < TREATED; ++n) published[v][n] = p.cell(n);
+    }
+    return published;
+}
 
 }  // namespace
 
@@ -576,7 +640,9 @@
 }
 
 // The whole treatment against the device's smoothing on the summed window: sixteen channels of
-// random walks, for several N, G and rope limits, cycle by cycle.
+// random walks, for several N, G and rope limits, cycle by cycle. Mode 3 shows the counts
+// themselves; modes 1..10 in both formats must publish the conversion of the same counts. Some
+// cycles are cut short by a reading out of range, and the filters are cleared once on the way.
 TEST(Adc8Treatment, MatchesTheSummedWindowTreatment) {
     struct Config {
         int length;
@@ -588,30 +654,62 @@
         {20, 0, {2, 8, 4, 2}},     {255, 6, {30, 20, 10, 5}}, {1000, 12, {3, 40, 20, 10}},
         {1024, 0, {100, 3, 2, 1}}, {1024, 400, {0, 2, 2, 2}},
     };
+    const std::vector<Cells> as_integer = published_by_count(false);
+    const std::vector<Cells> as_float = published_by_count(true);
+    std::mt19937 events(4711);
+    std::uniform_int_distribution<int> reject(0, 99);
+    std::uniform_int_distribution<std::size_t> channel(0, TREATED - 1);
+    std::uniform_int_distribution<int> out_of_range(4096, 0xFFFF);
     std::uint32_t seed = 7;
     for (const Config& k : configs) {
         SCOPED_TRACE(testing::Message() << "N " << k.length << " G " << k.gap);
         Cycle p;
-        p.filter = {.length_half_rope = k.limits,
-                    .lungh_array_media = k.length,
-                    .gap_salta_rotomedia = k.gap};
-        std::vector<ReferenceChannel> reference;
+        Cycle integer;
+        Cycle floating;
+        all_modes(integer);
+        all_modes(floating);
+        floating.options.float_enabled = true;
+        for (Cycle* c : {&p, &integer, &floating})
+            c->filter = {.length_half_rope = k.limits,
+                         .lungh_array_media = k.length,
+                         .gap_salta_rotomedia = k.gap};
+        ReferenceTreatment reference(k.length, k.gap, k.limits);
         std::vector<Walk> walks;
         for (std::size_t n = 0; n < TREATED; ++n) {
             p.mode(3, n);
-            reference.push_back({SummedWindow(k.length)});
             walks.emplace_back(seed++, 10, 4090);  // where mode 3 shows the counts exactly
         }
-        const int cycles = 2 * k.length + 1500;
+        const int clear_at = 2 * k.length + 1500;
+        const int cycles = clear_at + k.length + 750;  // filled again, then filtered
         for (int i = 0; i < cycles; ++i) {
-            for (std::size_t n = 0; n < TREATED; ++n) p.raw[n] = walks[n].next();
-            p.acquire();
-            ASSERT_EQ(p.run(), 1);
-            for (std::size_t n = 0; n < TREATED; ++n) {
-                const float v = reference[n].step(static_cast<float>(p.raw[n]), k.gap, k.limits);
-                ASSERT_EQ(slot_integer(p.cell(n)) + 2048, static_cast<int>(v))
-                    << "cycle " << i << " channel " << n;
+            std::array<int, TREATED> raw{};
+            for (std::size_t n = 0; n < TREATED; ++n) raw[n] = walks[n].next();
+            if (reject(events) == 0) raw[channel(events)] = out_of_range(events);
+            if (i == clear_at) reference.clear();
+            const std::size_t treated = reference.step(raw);
+            for (Cycle* c : {&p, &integer, &floating}) {
+                if (i == clear_at) c->treatment->clear();
+                c->raw = raw;
+                c->acquire();
+                const auto before = c->cells;
+                if (treated < TREATED) {
+                    c->run_rejected();
+                } else {
+                    ASSERT_EQ(c->run(), 1) << "cycle " << i;
+                }
+                // From the rejected reading on (or from slot C on) nothing is written.
+                ASSERT_TRUE(std::ranges::equal(std::span(c->cells).subspan(SLOT_SIZE * treated),
+                                               std::span(before).subspan(SLOT_SIZE * treated)))
+                    << "cycle " << i;
             }
-        }
-    }
-}
+            for (std::size_t n = 0; n < treated; ++n) {
+                const int v = reference.count(n);
+                ASSERT_EQ(slot_integer(p.cell(n)) + 2048, v) << "cycle " << i << " channel " << n;
+                ASSERT_EQ(integer.cell(n), as_integer[static_cast<std::size_t>(v)][n])
+                    << "integer, cycle " << i << " channel " << n;
+                ASSERT_EQ(floating.cell(n), as_float[static_cast<std::size_t>(v)][n])
+                    << "float, cycle " << i << " channel " << n;
+            }
+        }
+    }
+}
